When an action names a variable that the page was not given, for instance one that has since been renamed or deleted, opening and saving the page silently blanks that name. This affects the three pages with a variable box: the one for reading a file, the text file iterator and the list iterator. The user gets no sign that anything was lost.

We want the box to show the stored name, the save to keep it unless the user picks something else, and the box's hint to say that the variable is not available. Names that are available, and an empty name, should behave as they do now.

The three pages with a variable box fill it in ReadActionData by calling FillVariableList with the page's Variables and the action's GetQLVariable. The comment in TReadFileFrame::ReadActionData states the consequence: a stored name that is not in Variables selects the empty entry at index 0, and a later write stores an empty name in its place. The user need not touch the box for this to happen. Opening the page and accepting it is enough.

That is a poor result for a page whose job is to carry settings to and from an action. A variable can be missing for harmless reasons, such as a rename elsewhere or a host that has not filled Variables yet. In TReadFileFrame the name may not even be in use at that moment, because GetPutContentsInVar is a separate switch. An empty box also looks the same as a box that was never set, so the user cannot tell that a name was there, let alone which one.

Take Variables holding "Count" and "Path", and an action whose variable is "Result". Under the present lines the box shows the empty entry, and saving stores an empty name. Under the new lines the box offers the empty entry, "Count", "Path" and "Result", with "Result" selected, and saving stores "Result" again. If the stored name is "Path", it is found among the entries, nothing is appended, and the outcome is the present one.

I put the behaviour in one helper, ReadVariable, next to ReadEncoding, and let the three pages call it. FillVariableList still does the filling and the ordinary selection. The helper then looks for the name among the box's items, and when it is absent it appends the name and selects the new entry through the index that Add returns. Changing FillVariableList itself would be the other obvious route, but it is shared code from PagesCommon.h and other pages probably rely on its fallback to the empty entry, so I keep the difference local to these pages.

Another option is to leave the box empty and have WriteActionData skip the store when the box is empty, much as WriteEncoding skips a negative index. That does not work here, because the empty entry is a legitimate choice: a user who wants no variable picks it, and the write must then store an empty name. With the missing name as an entry of its own, the two cases stay distinct. The write side needs no change, since it only has to store the selected text.

Keeping the name silently would only be half an improvement, because the box would then look perfectly healthy. TControl already has a hint, the text shown when the pointer rests on the control, so I use that to say that the variable is not available. The wording refers to the variable stored in the action and says that its name is kept until another entry is chosen. It therefore remains true after the user selects something else, even though the page recomputes the hint only on the next read.

The hint has to be set on every read, not just when a name is missing. A page can be read repeatedly, and a hint left over from an earlier action would be wrong for the next one. So ReadVariable assigns either the text or an empty hint. The hint is written only while reading an action, so a page that has merely been constructed has the same hint as before. That matters because the action reference may take its help for a bound property from the control's hint.

An empty stored name needs no special test. The box has the empty entry at index 0, so IndexOf finds it, nothing is appended and no hint appears. Letter case is also covered: TStringList ignores case by default, so a stored "path" matches the entry "Path" and is not listed a second time as missing. The price of keeping the name is that the box can offer an entry that is not in Variables, but it is the one the action already holds, and it appears only for that action.

Two comments need to change with this. The one in TReadFileFrame::ReadActionData describes the loss, so it has to describe the new rule instead. The opening comment says that Variables must be filled before the read. That is still right, since otherwise the box offers too little and the hint appears for a valid name, but the reason deserves to be stated there now.

A test should read and write an action with a missing name on all three pages, and expect the name to come back unchanged with a non-empty hint. It should then read an action with an available name on the same page and expect the hint to be empty. Selecting index 0 after reading a missing name and then writing should store an empty name, which shows that the user can still clear the setting deliberately.

@@ -3,9 +3,11 @@
  * controls that edit them. Constructors create the controls by name. ReadActionData has to run
  * before WriteActionData, because a write copies whatever the controls hold at that moment and
  * would otherwise replace the action's settings with the controls' starting state. Pages with a
- * variable box also need Variables filled before the read. The two pages with an encoding box
- * share one pair of helpers, which tie a list position to an enum value. No page keeps a reference
- * to its action between the two calls.
+ * variable box also need Variables filled before the read, since the box offers what it holds. A
+ * stored name that is missing from Variables is still offered and selected, so that a write keeps
+ * it, and the box's hint says that the variable is not available. The two pages with an encoding
+ * box share one pair of helpers, which tie a list position to an enum value. No page keeps a
+ * reference to its action between the two calls.
  */
 #include "packages/files/pages/TextPages.h"
 
@@ -14,6 +16,25 @@
 namespace ql::filepack {
 
 namespace {
+
+// Speaks of the stored variable, not of the selected one, so that it stays true when the user picks
+// another entry: the hint is worked out anew only at the next read.
+const Char* const kMissingVariableHint =
+    u"The variable stored in the action is not available. Its name is kept until another entry is chosen.";
+
+// Fills the box with the variables and selects the stored name. FillVariableList alone falls back
+// to the empty entry for a name it does not know, and the next write would then blank the action's
+// setting without the user having touched the box.
+void ReadVariable(TComboBox& list, const TStringList& variables, const String& name) {
+  FillVariableList(list, variables, name);
+  // An empty name is found too, as the empty entry at index 0, so it is never taken for missing.
+  const bool missing = list.GetItems().IndexOf(name) < 0;
+  // The missing name becomes an entry of its own. The empty entry remains a separate choice, with
+  // which the user can still clear the setting.
+  if (missing) list.SetItemIndex(list.GetItems().Add(name));
+  // Set in both cases, because a page can be read again for an action whose variable exists.
+  list.SetHint(missing ? kMissingVariableHint : u"");
+}
 
 // Fills the list before selecting, since the index only means something once the entries exist.
 // The enum's numeric value is used directly as the position, so UTF16 selects the third entry,
@@ -103,9 +124,9 @@
 void TReadFileFrame::ReadActionData(const TQLReadTextFileAction& action) {
   txtFileName->SetText(action.GetFileName());
   chkPutInVar->SetChecked(action.GetPutContentsInVar());
-  // Variables must already be filled here. A stored name that is not in it selects the empty entry
-  // at index 0, so a later write stores an empty name in place of the missing one.
-  FillVariableList(*cboVariable, Variables, action.GetQLVariable());
+  // Variables must already be filled here, or a valid name is marked as not available. The name is
+  // read whether or not chkPutInVar is checked, so a write keeps it in either case.
+  ReadVariable(*cboVariable, Variables, action.GetQLVariable());
   chkEscape->SetChecked(action.GetEscapeVariables());
   chkShared->SetChecked(action.GetAllowSharedReading());
 }
@@ -125,7 +146,7 @@
 
 void TReadTextFileIteratorFrame::ReadActionData(const TReadTextFileIterator& action) {
   txtFileName->SetText(action.GetTextFileName());
-  FillVariableList(*cboVariable, Variables, action.GetQLVariable());
+  ReadVariable(*cboVariable, Variables, action.GetQLVariable());
 }
 
 void TReadTextFileIteratorFrame::WriteActionData(TReadTextFileIterator& action) const {
@@ -137,7 +158,7 @@
     : cboVariable(Create<TComboBox>(u"cboVariable")), chkSkipBlank(Create<TCheckBox>(u"chkSkipBlank")) {}
 
 void TListIteratorFrame::ReadActionData(TQLListIterator& action) {
-  FillVariableList(*cboVariable, Variables, action.GetQLVariable());
+  ReadVariable(*cboVariable, Variables, action.GetQLVariable());
   // The page edits its own copy of the items, so changes to Items reach the action only through
   // WriteActionData.
   Items.Assign(action.GetListOfItems());
